An "sdp_pdu" step that waits for a host request accepts any "cont" arg without checking it, and it has no way to check how much the host allows in the answer. Scripts should be able to pin both on search and attribute requests, with "cont" and a "max" arg. A request that cannot be read should then count as wrong. Request steps naming neither must match as today.

The switch in `expect_pdu` knows where the continuation state sits for response PDUs only. A request, which is PDU ID 0x02, 0x04 or 0x06, falls to `default` and returns `Match::ok` at once. A script that names "cont" on such a step therefore believes it checks something, but the value is never compared. The maximum record or byte count is not looked at either. Both matter when the scripted phone answers in parts: the host has to repeat its request with the state it was given, and that repeat is what a script wants to verify.

A step can compare the whole parameter block through `data`, but then the script also has to fix the search pattern and the attribute list, which is too much when only the continuation is of interest. Reading the fields is better. The three requests differ only in what surrounds the maximum. 0x04 starts with a four-byte record handle, and the other two start with a search pattern. 0x04 and 0x06 also carry an attribute ID list after the maximum. The pattern and the list are both data element sequences, so a single helper, `sequence_size`, can measure either. It accepts the headers 0x35, 0x36 and 0x37 with one, two or four length bytes, and returns 0 when the sequence does not fit in the buffer. Once `cont_at` is known, the request can leave the switch with `break` and share the check after it, which already requires the continuation state to end the parameters exactly.

Take a 0x06 request with parameters 35 03 19 11 1E, 02 A0, 35 05 0A 00 00 FF FF, 02 00 10, and a step that names "max" 672 and "cont" 0. Today this is `Match::ok`, although the host is asking for a continuation. With the new case the pattern takes 5 bytes, so the maximum is at offset 5 and reads 672, which agrees. The list takes 7 bytes from offset 7, `cont_at` becomes 14, and the two state bytes give 16. The step then fails with "cont 16, expected 0".

Compatibility needs some care. Request steps without "max" or "cont" must keep returning `Match::ok` even if the parameters are odd, because a script may only care about the PDU ID. So the new case returns early when neither arg is named. The one visible difference is for a request step that already carries "cont" or "max": it is now held to that value. I think that is what its author meant, but existing scripts should be searched for such steps. The comment at the top of the file ties "cont" to responses, so it has to describe requests as well.

Tests should cover each of the three request IDs with a matching and a differing "max" and "cont". They should also pin a request whose pattern length runs past the parameters: it is wrong when "max" is named and still ok when neither arg is. A 0x02 request with 35 03 19 11 1E, 00 0A, 00 is a useful small case, since it has no attribute list: "max" is 10, `cont_at` is 7 and "cont" is 0.

@@ -8,7 +8,9 @@
 // expectation it checks the host's PDU: its own length fields, the "pdu" and
 // "tid" args, and for responses the "count" (records or attribute bytes in
 // this PDU), "total" (records in all), "error" and "cont" (continuation state
-// as a big-endian number, 0 for none) args.
+// as a big-endian number, 0 for none) args. For search and attribute requests
+// it checks "max" (the records or attribute bytes the host allows in the
+// answer) and "cont"; a request whose step names neither is not taken apart.
 #include <map>
 
 #include "phone_steps.h"
@@ -52,6 +54,21 @@
     return false;
 }
 
+// Bytes of the data element sequence at `at`, header included; 0 when no
+// whole sequence is there.
+size_t sequence_size(const std::vector<uint8_t> &b, size_t at)
+{
+    if (at >= b.size() || b[at] < 0x35 || b[at] > 0x37)
+        return 0;
+    size_t header = 1 + ((size_t)1 << (b[at] - 0x35));
+    if (b.size() - at < header)
+        return 0;
+    size_t n = 0;
+    for (size_t i = 1; i < header; i++)
+        n = n << 8 | b[at + i];
+    return n <= b.size() - at - header ? header + n : 0;
+}
+
 Match expect_pdu(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
 {
     // ACL header (4), L2CAP header (4), then the PDU.
@@ -85,6 +102,24 @@
             return Match::wrong;
         cont_at = 2 + be16(params, 0);
         break;
+    case 0x02:
+    case 0x04:
+    case 0x06: {
+        if (!s.args.count("max") && !s.args.count("cont"))
+            return Match::ok;
+        // A record handle or a search pattern, the maximum, then (not in
+        // 0x02) the attribute ID list.
+        size_t max_at = pdu[0] == 0x04 ? 4 : sequence_size(params, 0);
+        size_t ids = pdu[0] == 0x02 ? 0 : sequence_size(params, max_at + 2);
+        if (max_at == 0 || max_at + 2 > params.size() || (pdu[0] != 0x02 && ids == 0)) {
+            *why = "SDP request fields do not fit the parameters";
+            return Match::wrong;
+        }
+        if (!arg_is(s, "max", be16(params, max_at), why))
+            return Match::wrong;
+        cont_at = max_at + 2 + ids;
+        break;
+    }
     default:
         return Match::ok;
     }
